A large conversion reads its spool back in long consecutive pieces, but the spool file asks the disk for each piece only when the caller requests it. The conversion then sits idle during the read, although the next piece could have been on its way while the previous one was being processed. After a long read, the system should be told that the appended bytes following it will probably be wanted soon, by a bounded amount that stays within the appended data. Short reads should trigger nothing extra. The bytes returned and the errors thrown must stay as they are.

`readInto` does one thing today: it asks `seam::readAt` for the requested range, turns a short result into `std::errc::io_error`, and throws `EInOutError` if anything went wrong. When the read succeeds it simply returns. Nothing tells the system what is likely to be read next, so if the next piece is not in memory, the caller waits for the disk when it asks for that piece.

That matters because of how the spool is used. The region spools read at `offset + at`, which suggests that they walk through a stored range piece by piece, and the chain spool reads runs of `Corner` records by index. Between two such reads the conversion probably computes on what it just got, and the disk could use that time. The system may well do some read-ahead of its own, but that relies on guessing a pattern from the calls. Several ranges of one spool read in turn would make the guess harder.

The seam already offers the right call. `seam::adviseWillRead` takes a handle, an offset and a size, and is documented as advice only, meant to fetch bytes while the caller works on others. It returns `void`, so it adds no failure that I would have to translate into `EInOutError`. I call it after a successful read, for the range that starts where that read ended. A failed or short read throws first and therefore gives no advice.

The length of the advice needs three limits, which I put in a small helper, `bytesToFetchAfter`. It never exceeds the length of the read just done, so a caller that jumps around makes the system fetch at most as many extra bytes as it asked for. It never exceeds 4 MiB, so one huge read does not push an equally huge range into memory. It also stops at `size_`, since there is nothing useful beyond the appended data. Reads shorter than 64 KiB give no advice, because an extra system call per small record would probably cost more than it saves.

Take a spool of 1048576 bytes. A read of 262144 bytes at offset 0 returns those bytes today and does nothing more. With the change it returns the same bytes and also announces the 262144 bytes from offset 262144 on, which is exactly what the next equal piece needs. A read of 262144 bytes at 655360 ends at 917504, so only the remaining 131072 bytes are announced. A read of 4096 bytes announces nothing, as before. In a spool of 64 MiB, a read of 16 MiB at offset 0 announces 4 MiB.

The end of the data is the case to get right, because `size - end` is unsigned and would wrap if `end` were larger than `size`. The helper returns 0 when `end >= size`, before it subtracts. That covers the last piece, which ends exactly at `size_`, and it would also cover a read that somehow succeeded past it. An empty read has length 0, which is below the 64 KiB threshold, so it gives no advice either. `size_` grows only after a write succeeds, so bytes left behind by a failed append are never announced.

I considered remembering where the last read ended and advising only when the next one continues from there. That needs a new member in the class, and a single remembered position would fail as soon as two ranges are read alternately. Reading the next piece into a private buffer is another option, but it would cost memory and a second copy, and it would bring its own rules for errors that occur before the caller has asked for the bytes. Leaving the matter to the callers would spread knowledge of the handle beyond the class that owns it. Advice based on the length of the read needs no new state.

`readAt` gets its bytes through `readInto`, so a long read into a string gains the same advice without code of its own. I note that in its comment, and I extend the comment in `append` because `size_` now also bounds the advice. The description at the top of the file should mention the behaviour too, since it summarises what reads do. The standard header for `std::min` has to be included.

The advice has no visible result, so a test should pin down what must not change. It could append a few hundred kilobytes of varied bytes, read them back in 128 KiB pieces up to the exact end, append more and read that as well, and compare everything with what was written. A long read that runs past the end should still throw `EInOutError`. Whether the advice saves time depends on the disk and on how much of the spool is already in memory, so that would have to be measured on a large conversion.

@@ -3,15 +3,38 @@
  * environment names, then the output's own folder when it takes unnamed files, then the scratch
  * folder. TemporaryFile creates its file through the seam and keeps size_ as the end of the data.
  * append writes at that end and returns the offset, which readAt and readInto later use to read
- * the bytes back. Every failure throws EInOutError naming the folder.
+ * the bytes back. Every failure throws EInOutError naming the folder. After a long read, the
+ * system is advised to fetch the appended bytes that follow, so that a spool read from front to
+ * back is on its way into memory before the next read asks for it.
  */
 #include "platform/core/temporary_file.h"
+
+#include <algorithm>
 
 #include "platform/core/errors.h"
 #include "platform/core/messages.h"
 #include "platform/core/path_text.h"
 
 namespace plotwick::platform {
+
+namespace {
+
+// A read shorter than this is followed by no advice: the extra system call would cost more than
+// it saves.
+constexpr std::uint64_t kShortestReadToFollow = 64 * 1024;
+// The most that one read has fetched after it, however long the read was.
+constexpr std::uint64_t kLongestFetch = 4 * 1024 * 1024;
+
+// How many bytes to fetch from `end` on, after a read of `length` bytes that ended there, in a
+// file with `size` bytes of data. Never more than was just read, so that a caller that jumps
+// about wastes no more than it asked for, and never past the data.
+std::uint64_t bytesToFetchAfter(std::uint64_t end, std::uint64_t length, std::uint64_t size) {
+    if (length < kShortestReadToFollow || end >= size)
+        return 0;
+    return std::min({length, kLongestFetch, size - end});
+}
+
+}  // namespace
 
 std::filesystem::path spoolFolderFor(const std::filesystem::path& output) {
     if (std::filesystem::path chosen = seam::scratchFolderOfEnvironment(); !chosen.empty())
@@ -43,14 +66,15 @@
         throw EInOutError(messages::temporaryFileCannotBeUsedIn(utf8FromPath(folder_),
                                                                 messages::systemReason(error)));
     // size_ grows only after a write succeeds, so a failed append leaves the next offset where it
-    // was.
+    // was. It also bounds what readInto advises the system to fetch, so that the advice stays
+    // within the appended data.
     size_ += bytes.size();
     return offset;
 }
 
 void TemporaryFile::readAt(std::uint64_t offset, std::size_t length, std::string& out) {
     // out grows first so that the read lands in its tail; on a throw it is cut back to its former
-    // length.
+    // length. readInto does the reading, and gives the advice about the bytes that follow.
     const std::size_t start = out.size();
     out.resize(start + length);
     try {
@@ -70,6 +94,11 @@
     if (error)
         throw EInOutError(messages::temporaryFileCannotBeUsedIn(utf8FromPath(folder_),
                                                                 messages::systemReason(error)));
+    // Spools are mostly read in consecutive pieces: the next one can come from the disk while the
+    // caller works on this one. Advice only, so it cannot fail.
+    const std::uint64_t end = offset + into.size();
+    if (const std::uint64_t ahead = bytesToFetchAfter(end, into.size(), size_); ahead != 0)
+        seam::adviseWillRead(handle_, end, ahead);
 }
 
 }  // namespace plotwick::platform
